A focused text view with a range of text selected gives no sign of which characters are selected, so the user cannot see what typing or deleting would replace. Show the selected text on a light tint-coloured background, across wrapped lines and in read-only text views too.

drawTextView builds the attributed text, calls drawText, and returns early unless the view is first responder and editable. Nothing before that return looks at selectedRange(), so a range with a non-zero length leaves no trace under the text. What follows the return is probably just the caret, which marks one position and cannot show where a selection starts. A read-only text view returns before even that.

I paint the highlight before drawText so that the glyphs stay crisp on top of it. Filling afterwards would wash the tint over the letters. It also has to come before the editable check, because a read-only view can hold a selection that someone wants to copy. Setting a background attribute on the range would be an alternative, but it depends on how drawText treats that attribute. The layout engine already gives each line a range, a rect and caret positions, so I fill one rectangle per line from those. The colour is the view's tint at 0.2 alpha, falling back to blue when there is no tint.

Take "hello world" on one line with selection {6, 5}. Today the text is drawn plain. With the change, the rectangle runs from carets[6] to carets[11] over the line's height. If the text wraps into line ranges {0, 6} and {6, 5}, selection {3, 5} fills from caret 3 to caret 6 on the first line and from caret 0 to caret 2 on the second. Lines outside the selection are skipped, and indices are held within each line's carets, so a selection that runs past the text stops at its end. I take the smaller caret as the left edge in case positions run right to left. A selected line that holds just a line break probably has no width to fill, which I accept.

An empty selection, an empty text or an unfocused view skips the extra layout call and draws as before. The caret code stays as it is. A test should use a red tint on a white background and find pale red behind selected characters on both wrapped lines, none behind unselected ones, and none after the view resigns first responder. It should repeat the check with editable off.

@@ -259,6 +259,22 @@
     c.restoreGState();
 }
 
+// The background of a text view's selected text: a light tint, line by line.
+void drawSelection(CGContext& c, const UITextView& view, const TextLayoutResult& laid, CGPoint origin)
+{
+    const std::size_t from = view.selectedRange().location, to = from + view.selectedRange().length;
+    c.setFillColor(view.tintColor().value_or(UIColor::blueColor()).colorWithAlphaComponent(0.2));
+    for (const TextLine& line : laid.lines) {
+        const std::size_t first = line.range.location, end = first + line.range.length;
+        if (to <= first || from >= end || line.carets.empty()) continue;
+        const std::size_t last = line.carets.size() - 1;
+        const CGFloat a = line.carets[std::min(std::max(from, first) - first, last)];
+        const CGFloat b = line.carets[std::min(std::min(to, end) - first, last)];
+        c.fillRect(CGRectMake(origin.x + std::min(a, b), origin.y + line.rect.origin.y, std::abs(b - a),
+                              line.rect.size.height));
+    }
+}
+
 void drawTextView(CGContext& c, const UITextView& view, CGRect bounds)
 {
     const UIEdgeInsets inset = view.textContainerInset();
@@ -276,6 +292,9 @@
     o.font = view.font();
     o.alignment = view.textAlignment;
     o.width = width;
+    // Under the text, and in a text view that cannot be edited too.
+    if (view.isFirstResponder() && view.selectedRange().length > 0 && text.length() > 0)
+        drawSelection(c, view, realTextEngine().layout(text, o), origin);
     if (text.length() > 0) drawText(c, text, CGRectMake(origin.x, origin.y, width, CGFLOAT_MAX), o);
     if (!view.isFirstResponder() || !view.editable) return;
     const CGFloat lineHeight = realTextEngine().metrics(view.font()).lineHeight;
